The reproducibility check for headless runs uses only one save, the one with balls of every saved type, and stops after 120 simulated seconds. The single-ball save, whose ball gets caught in an orbit and has to be turned out of it, is never checked for giving the same report twice. Please cover that save with seed 1 too, for a run that goes on past the point where the orbit begins. When two reports differ, the failure should also say which JSON fields differ, because comparing two whole reports by eye is slow.

The present test, TheSameSeedAndSaveGiveTheSameReportByteForByte, writes kSaveWithBalls into two directories, runs each for 120 simulated seconds with seed 42, and compares the two report files as strings. That is a sound check, but it covers one save, one seed and a short run. The orbit test starts from a different save, with ballCount1 set to 1 and nothing else, and runs it once for 11000 seconds with seed 1. It looks at the outcome of that one run, so it says nothing about whether a second run would match.

That gap matters because the single-ball run takes a path that the 120-second run probably does not. A lone ball gets caught between two walls from about 2400 s and is turned at the speed checks. If the turning drew on anything other than the seeded state, the present comparison would most likely stay green. The orbit test could then start failing now and then, and nothing would point at reproducibility as the cause.

The new case therefore runs the single-ball save twice with seed 1 for 3600 seconds, which is past the 2400 s mark. I could instead run the 11000-second scenario a second time, which would include the whole recovery to level 5. Two runs of 3600 seconds come to 7200 simulated seconds, less than the orbit test already spends on its one run, so I prefer that. I do not assert that a turn has happened by 3600 s, because the existing checks only establish trappedBallTurns above zero at 11000 s.

Both cases need the same steps: write two equal saves, run both, check the exit codes, check that the first report is not empty, and compare bytes. I move those steps into a fixture method, ExpectSameReports, which takes the keys, the seconds and the seed. The existing test then calls it with kSaveWithBalls, 120 and 42, so it keeps every check it has now. Each run still gets its own data directory, so whatever the first run may write into its save cannot reach the second. The method returns void, which the ASSERT macros require, and each test makes a single call to it, so the test name still tells which scenario failed.

The second need is a readable failure. Today EXPECT_EQ on the two strings prints raw report text, and how easily the difference can be found depends on how the report is laid out. The file already parses reports with nlohmann::json, and that library has a diff function that yields one operation per difference, each with a path. I print the operation and the path for each one and leave the values to the strings that gtest prints anyway.

Suppose one report holds {"field":{"contactsHandled":812}} and the other has 815 in the same place. Under the present lines the failure shows the two texts and no path. Under the new lines it adds "differing fields:" followed by "replace /field/contactsHandled". With two equal reports both versions pass silently, because gtest evaluates the streamed message only when the comparison fails.

Two edge cases need care in that message. A report might be cut short or otherwise not be JSON, and an exception from the parser would then hide the real mismatch. So I parse with exceptions turned off and say that a report is not valid JSON. The reports might also differ in bytes while parsing to equal values, for example through whitespace or key order. The diff is empty then, and the message says that only the JSON text differs. The byte comparison itself remains the verdict in both cases, and the parsed form serves only to explain it.

The single-ball keys now have two users, so I give them a name next to kSaveWithBalls and let the orbit test use it as well. Its save, its 11000 seconds and its seed stay as they are. What the tests should pin down is that equal saves and an equal seed give identical bytes, both for the many-ball save and for the lone ball after its orbit has begun.

@@ -65,8 +65,39 @@
     return text.str();
   }
 
+  // Where two reports differ, one JSON path to a line.
+  static std::string DifferingFields(const std::string& first, const std::string& second) {
+    const nlohmann::json a = nlohmann::json::parse(first, nullptr, false);
+    const nlohmann::json b = nlohmann::json::parse(second, nullptr, false);
+    if (a.is_discarded() || b.is_discarded())
+      return "\n  unknown: a report is not valid JSON";
+    const nlohmann::json changes = nlohmann::json::diff(a, b);
+    if (changes.empty())
+      return "\n  none: only the JSON text differs";
+    std::string lines;
+    for (const nlohmann::json& change : changes)
+      lines += "\n  " + change.at("op").get<std::string>() + " " +
+               change.at("path").get<std::string>();
+    return lines;
+  }
+
+  // Runs two equal saves with one seed and expects equal reports.
+  void ExpectSameReports(const std::vector<std::pair<std::string, int>>& keys, double seconds,
+                         int seed) {
+    const fs::path a = SaveWith("a", keys);
+    const fs::path b = SaveWith("b", keys);
+    ASSERT_EQ(Run(a, root / "a.json", seconds, seed), 0);
+    ASSERT_EQ(Run(b, root / "b.json", seconds, seed), 0);
+    const std::string first = Slurp(root / "a.json");
+    const std::string second = Slurp(root / "b.json");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, second) << "differing fields:" << DifferingFields(first, second);
+  }
+
   fs::path root;
 };
+
+const std::vector<std::pair<std::string, int>> kSaveWithOneBall = {{"ballCount1", 1}};
 
 const std::vector<std::pair<std::string, int>> kSaveWithBalls = {
     {"ballCount1", 4}, {"ballCount2", 2}, {"ballCount3", 2},
@@ -74,13 +105,13 @@
 };
 
 TEST_F(HeadlessPlayTest, TheSameSeedAndSaveGiveTheSameReportByteForByte) {
-  const fs::path a = SaveWith("a", kSaveWithBalls);
-  const fs::path b = SaveWith("b", kSaveWithBalls);
-  ASSERT_EQ(Run(a, root / "a.json", 120, 42), 0);
-  ASSERT_EQ(Run(b, root / "b.json", 120, 42), 0);
-  const std::string first = Slurp(root / "a.json");
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, Slurp(root / "b.json"));
+  ExpectSameReports(kSaveWithBalls, 120, 42);
+}
+
+// With seed 1 the single ball is caught in an orbit from about 2400 s, so this
+// run goes on past that point.
+TEST_F(HeadlessPlayTest, ASingleBallCaughtInAnOrbitGivesTheSameReportByteForByte) {
+  ExpectSameReports(kSaveWithOneBall, 3600, 1);
 }
 
 TEST_F(HeadlessPlayTest, SavedBallsPlayThroughLevelsAndStayInTheField) {
@@ -100,7 +131,7 @@
 // for over an hour; turned at the speed checks it reaches level 5 by about
 // 8400 s. Left in its orbit it gets there only after 13,000 s.
 TEST_F(HeadlessPlayTest, ASingleBallCaughtInAnOrbitStillReachesLevelFive) {
-  const fs::path save = SaveWith("save", {{"ballCount1", 1}});
+  const fs::path save = SaveWith("save", kSaveWithOneBall);
   ASSERT_EQ(Run(save, root / "r.json", 11000, 1), 0);
   const nlohmann::json report = nlohmann::json::parse(Slurp(root / "r.json"));
   EXPECT_GE(report.at("state").at("curLevel").get<int>(), 5);
